The calculation toolbar can only be worked sensibly with the mouse. Once one of its buttons has the keyboard focus, the arrow keys do not take the user to its neighbours, and a parent that gives the focus to the bar itself leaves it on a window with nothing to press.

Left and Right should move the focus to the previous or next usable button, going round at the ends, and Home and End should go to the first and last usable one. A bar that receives the focus should pass it to its first usable button. Moving the focus must not trigger any command.

The constructor fills m_buttons with plain CBitmapButton objects, and each one is a separate child window with its own procedure. A key press goes to the window that has the focus, so when a button has it, WM_KEYDOWN arrives at that button and not at the bar. The button knows nothing of its neighbours, and the switch in the bar's WindowProc has no case for keys or for WM_SETFOCUS. So nothing in the bar moves the focus from one button to the next.

There are two halves to solve: the key has to get from the button to the bar, and the bar has to choose the target. The bar is the right place for the choice, because m_buttons holds the buttons in the order in which they stand. The button only needs to recognise the four keys and hand them up. I do that with a small class derived from CBitmapButton, local to this source file, which overrides WindowProc and sends Left, Right, Home and End to its parent window. Every other message continues to CBitmapButton::WindowProc.

Overriding PreTranslateMessage in the bar is the obvious alternative, since CWnd offers it and it would see the key before the button does. That needs a new declaration in the class, though, and it only works for messages that pass through the pre-translation walk. The derived button keeps the whole feature in this source file and also works for a key message that is sent directly to the button. The vector keeps its element type, because a unique_ptr to the derived class converts to a unique_ptr to CBitmapButton, and CObject has a virtual destructor. Callers of Button, such as the export and filter window tests, still receive a CBitmapButton pointer.

The selection can be one loop for all four keys. It begins at an index and steps forwards or backwards, modulo the number of buttons, until it finds one that can take the focus. For Left and Right the starting index is the button that has the focus now. For Home the loop starts at the last index and steps forwards, so index 0 is tried first; for End it starts at index 0 and steps backwards, so the last index is tried first. If no button has the focus, Right behaves like Home and Left behaves like End.

Take a bar of three buttons with the middle one disabled and the focus on index 0. Today a press of Right goes to the plain CBitmapButton at index 0, the bar takes no part, and nothing here moves the focus to index 2. With the new code the button sends the key to the bar, the loop tries index 1, finds it disabled, and then sets the focus to index 2. Pressing Right again tries index 0 and returns there. From index 0, Left computes (0 + 2) % 3 and goes straight to index 2.

A button counts as usable when its window exists and is enabled. The first condition matters because the objects exist from the constructor on, while their windows come later, and an object may therefore have no window. The second matters because the export and filter bars enable and disable their buttons as the work requires. If no button qualifies, the loop ends after one full round and the focus stays where it is. With an empty table the loop body never runs, so the modulo by zero cannot happen, and the wrapped starting index is never used.

The WM_SETFOCUS case gives a parent a simple way into the bar: setting the focus to the bar window puts it on the first usable button. I let the base class process the message first and then reuse the Home behaviour. If every button is disabled, the bar keeps the focus. In that state it receives the key messages itself, and the same WM_KEYDOWN case handles them, so an arrow key works as soon as a button is enabled again.

Moving the focus must not look like a click. The new code only calls SetFocus and sends no WM_COMMAND, and the WM_COMMAND case still tests for a high word of 0 before it forwards anything. Pressing the focused button stays with the button's own handling, where Space probably does the job as on any standard button. I do not add Enter, because a window above the bar may already use it. CBitmapButton draws no focus mark, and I leave that alone, since drawing one would alter the button images on screen.

The key codes are written as named constants with their standard virtual-key values, 0x23 to 0x25 and 0x27. An ancestor that consumes arrow keys in its own pre-translation would still get them first, so it has to be checked that the frames around these bars let them through.

A test should create a bar, focus its first button, send it WM_KEYDOWN with Right and compare GetFocus with the second button's handle. Further checks should cover going round at both ends, skipping a disabled button, Home and End, and setting the focus to the bar itself. One more check should confirm that the parent receives no WM_COMMAND during these moves, and another that a bar with all buttons disabled leaves the focus unchanged on an arrow key.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of bitmap buttons from a table of faces. The constructor makes the button objects,
  * WM_CREATE gives them windows and WM_SIZE places them; a click goes on to the parent window.
- * Faces and buttons share their index, which is how a command finds its button.
+ * Faces and buttons share their index, which is how a command finds its button. Left, Right, Home
+ * and End move the keyboard focus along the row; the buttons pass these keys to the bar.
  */
 #include "screener/calc/CalcToolbarWnd.h"
 
@@ -10,12 +11,60 @@
 
 namespace Qn::Screener {
 
+namespace {
+
+// The virtual-key codes of the keys that move the focus along the row.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+constexpr bool IsFocusKey(WPARAM key) {
+  return key == kKeyEnd || key == kKeyHome || key == kKeyLeft || key == kKeyRight;
+}
+
+// A button that passes the focus keys to the bar, which knows its neighbours.
+class BarButton : public CBitmapButton {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN && IsFocusKey(wParam)) {
+      const HWND bar = ::GetParent(m_hWnd);
+      return bar ? ::SendMessage(bar, message, wParam, lParam) : 0;
+    }
+    return CBitmapButton::WindowProc(message, wParam, lParam);
+  }
+};
+
+// Sets the focus to the button the key leads to, past those that are disabled or have no window.
+// Leaves the focus alone when no button can take it.
+void MoveFocus(const std::vector<std::unique_ptr<CBitmapButton>>& buttons, WPARAM key) {
+  const size_t count = buttons.size();
+  const bool back = key == kKeyLeft || key == kKeyEnd;
+  // The first step goes round the end of the row: from the last button to the first for Home, from
+  // the first to the last for End. Left and Right do the same when no button has the focus.
+  size_t at = back ? 0 : count - 1;
+  if (key == kKeyLeft || key == kKeyRight) {
+    const HWND focus = ::GetFocus();
+    for (size_t i = 0; i < count; ++i)
+      if (focus && buttons[i]->m_hWnd == focus) at = i;
+  }
+  for (size_t step = 0; step < count; ++step) {
+    at = (at + (back ? count - 1 : 1)) % count;
+    const HWND target = buttons[at]->m_hWnd;
+    if (!::IsWindow(target) || !::IsWindowEnabled(target)) continue;
+    ::SetFocus(target);
+    return;
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CalcToolbarWnd, CWnd)
 
 CalcToolbarWnd::CalcToolbarWnd(std::span<const ToolButton> buttons) : m_faces(buttons) {
   // The span only refers to the faces, so the caller's table must outlive the bar. Each button has
   // its own allocation, so its address stays fixed when the vector grows.
-  for (size_t i = 0; i < m_faces.size(); ++i) m_buttons.push_back(std::make_unique<CBitmapButton>());
+  for (size_t i = 0; i < m_faces.size(); ++i) m_buttons.push_back(std::make_unique<BarButton>());
 }
 
 CalcToolbarWnd::~CalcToolbarWnd() {
@@ -71,6 +120,11 @@
       CWnd::WindowProc(message, wParam, lParam);
       Layout();
       return 0;
+    case WM_SETFOCUS:
+      // The bar has nothing to press itself, so its first usable button takes the focus.
+      CWnd::WindowProc(message, wParam, lParam);
+      MoveFocus(m_buttons, kKeyHome);
+      return 0;
     case WM_PAINT:
       PaintCalcPanel(*this);
       return 0;
@@ -78,6 +132,13 @@
       // Claims the background as erased; WM_PAINT draws the panel, which avoids a flicker between
       // the two.
       return 1;
+    case WM_KEYDOWN:
+      // Comes from the focused button, or from the bar's own focus when no button could take it.
+      if (IsFocusKey(wParam)) {
+        MoveFocus(m_buttons, wParam);
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // A high word of 0 is BN_CLICKED; other notifications and unknown commands go to the base
       // class.
